`write_docx` describes some images wrongly in the package it writes. The relationship target is wrong when the package name contains "word/" again after its start, as in "word/media/sword/logo.png", or when the image lies outside the word folder. An image that is not a PNG is stored without a suitable content type, for example a .jpeg. An import test using such an image would fail because of the fixture, not the importer. Each image's relationship should lead to the stored part, and its content type should be declared. Packages with PNG images directly in word/media must stay as they are.

`write_docx` stores each image under the package name the caller gives and then has to describe that part twice: in the relationships of the main part and in the content types of the package. Both descriptions assume a name of the form "word/media/something.png". For other names the archive is still written, but what it says about the image is wrong.

The relationship target comes from `QString(name).remove(QStringLiteral("word/"))`. The intent, as the comment above it says, is to make the name relative to the folder of the main part. However, `QString::remove` with a string argument deletes every occurrence of that string, wherever it stands. For "word/media/logo.png" the result is "media/logo.png", which is right. For "word/media/sword/logo.png" the call also eats the end of "sword/", and the result is "media/slogo.png". The part is stored under its full name, so the target leads to a part that does not exist.

The same expression fails in the other direction for a name outside the word folder. "media/logo.png" contains no "word/", so it passes through unchanged. A reader resolves the target against the folder of `/word/document.xml` and looks for "word/media/logo.png", while the bytes lie at "media/logo.png" in the package root. The right target there is "../media/logo.png", because the main part is exactly one folder deep.

The content types have a similar gap. They declare defaults for the extensions rels, xml and png, and one override for the main part. An image called "word/media/photo.jpeg" therefore has no content type at all, and the package format requires one for every part. An importer that checks types would be entitled to reject the file or skip the image. A test author would then look for the fault in the importer, although it lies in the fixture.

For the target I only cut "word/" when the name starts with it, and put "../" in front otherwise. An absolute target such as "/media/logo.png" would also be legal, but the existing comment says that targets are relative to the main part's folder, and the "../" form keeps that statement true. It also leaves "word/media/logo.png" with the target "media/logo.png". The less obvious name "word/word/logo.png" now gives "word/logo.png", which resolves correctly, where the present call gives "logo.png".

For the types I derive the declarations from the image names. I could simply add more fixed defaults beside the png one, but that would change the bytes of every package, including those whose images are already described correctly. Instead I start from the three extensions that are always declared and add a default only for an extension that appears among the images and is not yet covered. With "word/media/photo.jpeg" the package gains a default for jpeg with the type image/jpeg. With PNG images alone the added text is empty.

Extensions in the content types are compared without regard to case, and declaring one twice is an error. So I lower the suffix before looking it up, and I remember which ones are done. "word/media/LOGO.PNG" is then covered by the existing png default, and two images ending in .jpg and .JPG share one declaration. `QFileInfo(name).suffix()` suits this because it only looks at the last path component, so a dot in a folder name does not pass for an extension.

Two cases remain where the name does not identify a format. An extension missing from the small table still gets a default, with application/octet-stream as its type. A name with no extension cannot match any default, so that part gets an override under its own part name with the same generic type. That says little about the image, but the part is declared. Guessing the format from the bytes would be more precise, but it is far more than a fixture needs, and a test that cares about the type can give the image a proper extension.

I keep the rule that ids, names and the body go into the XML unescaped. The name now also supplies an extension or a part name in the content types, but it is the same text the caller already has to keep well-formed. The comment on `write_docx` should say that the name decides both descriptions, and the comment at the top of the file should mention it too. The signature stays the same, and `[Content_Types].xml` only needs the new text between the png default and the override for the main part.

The import tests pass names such as "word/media/logo.png", "word/media/siegel.png" and "word/media/riesig.png". For these the target is still the name without its leading folder and no type is added, so those tests get the same package contents as today.

A test for this would call `write_docx` and read the two XML parts back from the archive. It should pin down the targets for "word/media/sword/logo.png" and "media/logo.png", namely "media/sword/logo.png" and "../media/logo.png". It should also check that one .jpg and one .JPG image give a single default for jpg, and that a package with only PNG images has no declarations beyond the fixed ones. Whether the importer follows a target that starts with "../" still has to be checked; if it does not, that is a fault in the importer which the fixture can now expose.

@@ -1,20 +1,69 @@
 /*
  * Writes small Word packages for the import tests. write_docx puts the given body and images into
- * the parts a .docx needs and passes them as a member list to write_zip, which stores them with
- * libzip. Tests that need a broken or incomplete package call write_zip directly, and png_bytes
- * supplies image data for write_docx.
+ * the parts a .docx needs, declares and links each image by its package name, and passes them as
+ * a member list to write_zip, which stores them with libzip. Tests that need a broken or incomplete
+ * package call write_zip directly, and png_bytes supplies image data for write_docx.
  */
 #include "tests/forms/letter/docx_fixtures.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QStringList>
 
 #include <zip.h>
 
 #include <tuple>
 
 namespace quendal::test {
+
+namespace {
+
+// The content type for an image extension in lower case; png is not here because write_docx always
+// declares it. Any other extension, or none, gets the type for arbitrary bytes.
+QString image_content_type(const QString& extension)
+{
+    static const QHash<QString, QString> known{
+        {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"}, {"gif", "image/gif"},
+        {"bmp", "image/bmp"},   {"tif", "image/tiff"},  {"tiff", "image/tiff"},
+        {"emf", "image/x-emf"}, {"wmf", "image/x-wmf"}, {"svg", "image/svg+xml"},
+    };
+    return known.value(extension, QStringLiteral("application/octet-stream"));
+}
+
+// The content type declarations that the images need beyond the fixed ones; empty if all are png.
+QString image_type_declarations(const QList<std::tuple<QString, QString, QByteArray>>& images)
+{
+    QString xml;
+    // Extensions match without regard to case, and each may be declared only once.
+    QStringList declared{QStringLiteral("rels"), QStringLiteral("xml"), QStringLiteral("png")};
+    for (const auto& [id, name, bytes] : images) {
+        const QString extension = QFileInfo(name).suffix().toLower();
+        // Without an extension no Default can match, so the part is declared by its own name.
+        const QString key = extension.isEmpty() ? QStringLiteral("/%1").arg(name) : extension;
+        if (declared.contains(key))
+            continue;
+        declared << key;
+        xml += (extension.isEmpty() ? QStringLiteral("<Override PartName=\"%1\" ContentType=\"%2\"/>")
+                                    : QStringLiteral("<Default Extension=\"%1\" ContentType=\"%2\"/>"))
+                   .arg(key, image_content_type(extension));
+    }
+    return xml;
+}
+
+// The path from the folder of the main part to the image. Only a leading "word/" is that folder;
+// an image elsewhere in the package is reached through the package root.
+QString image_target(const QString& name)
+{
+    const QString folder = QStringLiteral("word/");
+    if (name.startsWith(folder))
+        return name.mid(folder.size());
+    return QStringLiteral("../") + name;
+}
+
+} // namespace
 
 bool write_zip(const QString& path, const Members& members)
 {
@@ -45,7 +94,8 @@
 }
 
 // Ids, names and the body go into the XML unescaped, so the caller must pass well-formed text and
-// use no prefixes but w, r, wp, a and pic, which the root element declares.
+// use no prefixes but w, r, wp, a and pic, which the root element declares. The package name of an
+// image decides its relationship target and, by the extension, its content type.
 bool write_docx(const QString& path, const QString& body, const QList<std::tuple<QString, QString, QByteArray>>& images)
 {
     const QByteArray types =
@@ -53,7 +103,8 @@
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/><Default Extension=\"png\" ContentType=\"image/png\"/>"
-        "<Override PartName=\"/word/document.xml\" "
+        + image_type_declarations(images).toUtf8()
+        + "<Override PartName=\"/word/document.xml\" "
         "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
     const QByteArray root_rels =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -68,7 +119,7 @@
         // under that name but referred to as "media/logo.png".
         rels += QStringLiteral("<Relationship Id=\"%1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                "relationships/image\" Target=\"%2\"/>")
-                    .arg(id, QString(name).remove(QStringLiteral("word/")));
+                    .arg(id, image_target(name));
         members << qMakePair(name, bytes);
     }
     rels += QStringLiteral("</Relationships>");
